The time limit for external tool runs is fixed at 120 seconds at start-up, so slow machines cannot extend it without a rebuild. Let the environment variable KERNO_TOOL_TIMEOUT set it in whole seconds, up to one day, with 0 meaning no limit. Unset or unusable values should keep 120.

InitFromEnvironment reads the debug switch from the environment, but it then stores the literal 120 in CFG.ToolTimeout whatever the environment says. Someone whose external tools need longer on a slow machine, or who wants a hung tool stopped sooner, has no way to say so through the environment. The field already has a meaning for other values: it counts seconds, and 0 stands for no limit. Only a way to supply the number is missing, so the consumers of the field should not have to change.

I want the parsing in a small file-local helper next to InitFromEnvironment, so that the start-up function keeps a single assignment for this field. std::strtoll would be the obvious tool, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so "60s" would pass as 60 unless I also checked the end pointer. A short loop over decimal digits is stricter and needs no further header. The variable's name and the bounds can stay as constants beside the helper, because no other file needs them.

The upper bound matters because the limit is scaled up for larger inputs: each further 10 MiB adds the same amount again. A huge number could therefore overflow in a later multiplication, and one day, 86400 seconds, is generous for a single run. Checking the bound after each digit also keeps the parser's own arithmetic safe for a very long string of digits. An unusable value falls back to 120 rather than to 0, because a typing mistake should not remove the limit. That fallback is silent, so a user who mistypes the value simply gets the usual limit.

With KERNO_TOOL_TIMEOUT set to "600", the present code stores 120, and the new code stores 600. With "0" it stores 0 instead of 120, which turns the limit off. With "60s", "-5" or "86401" the result is 120 both before and after. A test should pin down these values, the accepted maximum "86400", and the unset and empty cases, which both give 120. It should also clear the variable afterwards, so that other tests see the default.

@@ -35,6 +35,29 @@
   return path.size() <= 2 ? home : util::path::Join(home, path.substr(2));
 }
 
+namespace {
+
+// The time limit of one external program run, in whole seconds; "0" switches it off.
+constexpr const char* kToolTimeoutEnv = "KERNO_TOOL_TIMEOUT";
+constexpr int64_t kDefaultToolTimeout = 120;
+// One day. The limit grows with the size of the input, so it is kept far from overflow.
+constexpr int64_t kMaxToolTimeout = 24 * 60 * 60;
+
+// Anything but plain digits up to the maximum gives the default.
+int64_t ToolTimeoutFromEnvironment() {
+  const char* text = std::getenv(kToolTimeoutEnv);
+  if (text == nullptr || text[0] == '\0') return kDefaultToolTimeout;
+  int64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultToolTimeout;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxToolTimeout) return kDefaultToolTimeout;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void InitFromEnvironment() {
   // Backups are the only copies of originals: never in a shared, world-writable
   // folder that the system empties at boot.
@@ -51,7 +74,7 @@
   const char* debug = std::getenv(kDebugEnv);
   // Any non-empty value switches it on, "0" and "false" included.
   CFG.Debug = debug != nullptr && debug[0] != '\0';
-  CFG.ToolTimeout = 120;
+  CFG.ToolTimeout = ToolTimeoutFromEnvironment();
 }
 
 
